A FUSE mount counts as remote today only when its type carries a known program name, as "fuse.sshfs" does. A mount listed as plain "fuse", or under a FUSE name we do not know, passes the network check even when its source plainly points at another machine, such as "user@server:/dir", "//server/share" or "https://server/dir". The drive is then treated as local, and the fixed-disk check lets it through. Drive classing should recognise such mounts as remote, including plain "fuse" mounts whose source gives a known network program's name. FUSE mounts over local devices or folders should keep their present class.

The network check in driveTypeOf rests on one string, the file system type. It calls isNetworkFileSystem(mount.fileSystemType), and that function looks up a name in fuseTypes only when the type starts with "fuse.". Any other type is sought in kernelTypes. This works while the type names the program, but FUSE does not guarantee that it does.

Two kinds of mount slip through. The first has the bare type "fuse", which lacks the dot, so it goes to the kernelTypes lookup and is not found there. The second has a subtype missing from the sixteen names in fuseTypes. In both cases the mount entry also holds a source, which often says outright that the files live on another machine, and driveTypeOf does not look at it.

Take a mount with type "fuse" and source "user@server:/dir", on a device not marked removable. Under the present lines isNetworkFileSystem("fuse") is false, and the test for a removable device, "iso9660" or "udf" is false as well, so the mount probably ends up as DriveType::fixed. With the source considered, the text before the first slash is "user@server:", which ends in a colon and is longer than one character, so the mount is DriveType::remote.

The obvious alternative is to add more names to fuseTypes. That helps with a subtype we have heard of, but it cannot help with bare "fuse", and the table would always trail behind new programs. Treating every unknown FUSE type as remote is the opposite mistake: it would refuse local file systems that merely happen to be written as FUSE programs. The source is the evidence that separates the two, and it is already in MountEntry.

I leave isNetworkFileSystem answering from the type alone. Its parameter is only the type, the tests call it directly, and its answers for every type should stay as they are. The source check therefore belongs in a separate helper, isNetworkFuseMount, which takes the whole MountEntry, and driveTypeOf asks both. The new check joins the existing network condition, so it too comes before the removable test, in keeping with the comment there.

The helper applies only to the type "fuse" and to types that start with "fuse.". For a kernel file system the type already tells us what it is, and reading servers into its source could only add mistakes. The type "fuseblk" matches neither form, so a FUSE file system on a block device that is listed that way is not affected.

A bare "fuse" mount can also carry the program name in its source, either alone or ahead of a '#', as in "sshfs#server:dir". For that type I take the text up to the '#', or the whole source when it contains no '#', '/' or ':', and look it up among the same program names. With "sshfs#server:dir" the program is "sshfs", so the mount is remote even though "server:dir" alone would be too ambiguous to decide. If the program is unknown, it is dropped and the remainder is examined: "myfs#//server/share" leaves "//server/share", which names a server.

That name lookup must not run for types with a subtype. There the type has already given the program, and the source may be just a folder name: a pooling file system over a single folder called "rclone" could well show "rclone" as its source. Calling that remote would be wrong, so for "fuse." types only the server forms count.

A '#' also needs care when it is part of a path. In "server:/a#b" the first of the characters '#', '/' and ':' is the colon, so no program is taken and the whole source is examined. It names a server, because "server:" stands ahead of the first slash. Cutting at any '#' would leave only "b" and lose the answer.

The server forms have to stay clear of local sources that look similar. "/mnt/a:/mnt/b" has nothing before its first slash, so its colon does not count. "disk1:disk2" has a colon but no user name and no slash after it, so it stays local; "user@server:dir" is accepted because the '@' settles the doubt. "file:///dir" looks like a URL, but a slash follows the two slashes where a host would be, so it is local, while "https://server/dir" is remote. A source of "/dev/sdb1" matches none of the forms.

Some doubt remains and I accept it. "server:dir" under an unknown subtype is not recognised, because it cannot be told from two pooled folders. In the other direction, a local folder written with two leading slashes, such as "//data/x", would be read as a share. That spelling is rare in a mount source, and it is exactly the form in which shares are written.

The program names are now needed in two places, so the fuseTypes table moves out of isNetworkFileSystem into the unnamed namespace as fuseNetworkPrograms, together with the "fuse." prefix. Its sixteen names stay the same, and isFuseNetworkProgram does the lookup for both users. kernelTypes has a single user and can stay where it is. The comment above unescaped lists the characters that mountinfo escapes; recent kernels write '#' as "\043" too, and the function already turns that into '#', since 0*64+4*8+3 is 35. Only the comment needs to say so, because '#' now carries meaning.

Callers will notice one difference: driveTypeOf answers DriveType::remote for these mounts, and the fixed-disk check refuses them. The signatures stay as they are, and so does what isNetworkFileSystem returns. The existing cases for driveTypeOf should hold as long as none of the mounts expected to be fixed is a FUSE mount with a server-like source, which I consider unlikely but still have to check against the test text.

Tests should build MountEntry values directly, as the optical disc case already does. Type "fuse" with "user@server:/dir", "//server/share", "https://server/dir", "s3fs" and "sshfs#server:dir" should be remote, and so should "fuse.unknown" with "server:/export". "fuse" with "/dev/sdb1", "disk1:disk2", "/mnt/a:/mnt/b" and "file:///dir" should stay fixed, as should "fuse.unknown" with source "rclone". One case through parseMountInfo with "sshfs\043server:dir" would pin down that the escaped '#' arrives intact.

@@ -3,7 +3,8 @@
  * path and what kind of drive it is. parseMountInfo splits each line into fields, undoes the octal
  * escapes in names, and keeps only lines that have a device number and a type and source after the
  * "-" separator. mountHolding picks the deepest mount point above a path. driveTypeOf then classes
- * that mount from its type and the caller's removable flag.
+ * that mount from its type, for FUSE mounts also from its source, and from the caller's removable
+ * flag.
  */
 #include "mount_table.h"
 
@@ -14,6 +15,16 @@
 namespace votrana {
 
 namespace {
+
+// The type of a FUSE mount is "fuse." and the name of its program, or "fuse" alone.
+constexpr std::string_view bareFuseType = "fuse";
+constexpr std::string_view fusePrefix = "fuse.";
+
+// The FUSE programs that bring files from another machine.
+constexpr std::array<std::string_view, 16> fuseNetworkPrograms{
+    "sshfs",    "rclone", "s3fs",     "gcsfuse",   "goofys",  "curlftpfs", "glusterfs", "ceph-fuse",
+    "smbnetfs", "afpfs",  "blobfuse", "blobfuse2", "juicefs", "ossfs",     "davfs2",    "webdavfs",
+};
 
 // Runs of spaces give no empty fields: "a  b" yields "a" and "b". When no space is left, find
 // gives npos, the minimum turns it into the line's length, and position then passes the end.
@@ -32,6 +43,7 @@
 }
 
 // mountinfo writes a space, tab, newline and backslash in a name as three octal digits after "\".
+// Recent kernels write '#' so too, which can stand between program and name in a FUSE source.
 std::string unescaped(std::string_view field)
 {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -74,6 +86,72 @@
         return !path.empty() && path.front() == '/';
     }
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+bool isFuseNetworkProgram(std::string_view program)
+{
+    return std::find(fuseNetworkPrograms.begin(), fuseNetworkPrograms.end(), program) != fuseNetworkPrograms.end();
+}
+
+// Whether a host can stand at the start: "server/share" has one, "/share" and "" do not.
+bool beginsWithHost(std::string_view text)
+{
+    return !text.empty() && text.front() != '/';
+}
+
+// Whether the source of a FUSE mount names another machine: "//server/share", "server:/export",
+// "user@server:dir" and "https://server/dir" do; "/dev/sdb1", "disk1:disk2" and "file:///dir" do not.
+bool namesServer(std::string_view source)
+{
+    if (source.starts_with("//")) {
+        return beginsWithHost(source.substr(2));
+    }
+    // A colon counts only ahead of the first '/', so the local folders "/mnt/a:/mnt/b" name no server.
+    const std::size_t slash = std::min(source.find('/'), source.size());
+    const std::string_view front = source.substr(0, slash);
+    const std::string_view back = source.substr(slash);
+    if (front.size() > 1 && front.ends_with(':')) {
+        // After "server:" comes a path or nothing; after "https:" come two slashes and then the host.
+        return !back.starts_with("//") || beginsWithHost(back.substr(2));
+    }
+    // "name:dir" may be two pooled folders as well; only a user before the name makes it a server.
+    const std::size_t at = front.find('@');
+    if (at == std::string_view::npos || at == 0) {
+        return false;
+    }
+    const std::size_t colon = front.find(':', at);
+    return colon != std::string_view::npos && colon > at + 1;
+}
+
+// The program that the source of a bare "fuse" mount may name: "sshfs" in "sshfs#server:dir" and in
+// "sshfs". Empty when a '/' or ':' comes first, since a '#' after it belongs to a path.
+std::string_view programOf(std::string_view source)
+{
+    const std::size_t mark = source.find_first_of("#/:");
+    if (mark != std::string_view::npos && source[mark] != '#') {
+        return {};
+    }
+    return source.substr(0, mark);
+}
+
+// Whether the source shows a FUSE mount to be a network one; false for mounts of any other type.
+bool isNetworkFuseMount(const MountEntry& mount)
+{
+    const std::string_view type = mount.fileSystemType;
+    std::string_view source = mount.source;
+    if (type == bareFuseType) {
+        const std::string_view program = programOf(source);
+        if (isFuseNetworkProgram(program)) {
+            return true;
+        }
+        // An unknown program is dropped with its '#', and what it mounts is looked at below.
+        if (!program.empty()) {
+            source.remove_prefix(std::min(program.size() + 1, source.size()));
+        }
+    } else if (!type.starts_with(fusePrefix)) {
+        return false;
+    }
+    return namesServer(source);
 }
 
 }  // namespace
@@ -127,16 +205,10 @@
         "nfs", "nfs4", "cifs",      "smb3", "smbfs",  "ncpfs", "ncp",  "coda",
         "afs", "ceph", "glusterfs", "9p",   "lustre", "davfs", "gpfs", "orangefs",
     };
-    static constexpr std::array<std::string_view, 16> fuseTypes{
-        "sshfs",    "rclone", "s3fs",     "gcsfuse",   "goofys",  "curlftpfs", "glusterfs", "ceph-fuse",
-        "smbnetfs", "afpfs",  "blobfuse", "blobfuse2", "juicefs", "ossfs",     "davfs2",    "webdavfs",
-    };
-    constexpr std::string_view fusePrefix = "fuse.";
     // Only a "fuse." type is looked up among the FUSE names: "fuse.sshfs" becomes "sshfs" and is
     // network, while a bare "sshfs" is sought among the kernel types and is not.
     if (fileSystemType.starts_with(fusePrefix)) {
-        fileSystemType.remove_prefix(fusePrefix.size());
-        return std::find(fuseTypes.begin(), fuseTypes.end(), fileSystemType) != fuseTypes.end();
+        return isFuseNetworkProgram(fileSystemType.substr(fusePrefix.size()));
     }
     return std::find(kernelTypes.begin(), kernelTypes.end(), fileSystemType) != kernelTypes.end();
 }
@@ -145,7 +217,8 @@
 {
     // The network check comes first, so a network file system is remote even when the caller marks
     // its device removable.
-    if (isNetworkFileSystem(mount.fileSystemType)) {
+    // A FUSE type may be bare or unknown, so there the source is asked as well.
+    if (isNetworkFileSystem(mount.fileSystemType) || isNetworkFuseMount(mount)) {
         return DriveType::remote;
     }
     if (onRemovableDevice || mount.fileSystemType == "iso9660" || mount.fileSystemType == "udf") {
